Several commands on the picture's file finish without saying so. Ctrl+Shift+C shows nothing when the path reaches the clipboard. Ctrl+S reopens a picture that looks just as it did. A rename shows only in the title and the file list, and full screen hides both. Ctrl+Z says nothing about what it took back. The user has to guess or press the key again.

When one of these commands succeeds, a short note in the view's corner should say what was done: the path copied, the new name, the file saved and which way it was turned, or the change taken back and the name or folder concerned.

The commands touched here do their work and then simply stop. CopyPath calls ClipboardSetText inside a Step, and nothing follows. Rename records lastChange_, then updates the title and the list entry. SaveTurn calls opens_.again on the file, and Undo does the same for a move or rename. None of these endings tells the user that the command succeeded, so a successful key press can look the same as one that was ignored.

SaveTurn is the clearest case. Its own comment says that the file now holds what the view showed and opens again upright and unturned, so the picture on screen is the same before and after. Rename has a similar problem in full screen. The platform header describes that mode as having no caption and no file list, and those are the two places where a new name appears. Undoing a copy normally leaves the picture on show alone, so once again nothing moves.

The means already exists: PictureView::ShowNote is documented as showing a short note about what a command did, in the view's corner, for a moment. Transfer probably ends with such a note already, so using ShowNote here keeps the commands alike. A message box would also inform the user, but it would need dismissing after every rename or save, which is too heavy for good news. Putting the text in the title would fail in full screen, where the information is needed most.

For CopyPath I put the note inside the same Step, straight after ClipboardSetText. With C:\Pictures\a.jpg on show, the present code fills the clipboard and shows nothing. The new code fills it and then shows "Copied the path C:\Pictures\a.jpg". If no picture is on show, the Error is thrown before either call, and if the clipboard refuses the text, the call throws before the note. The note therefore never claims a copy that did not happen, and no separate success variable is needed.

In Rename the position of the note matters. The method returns early when core_.ShownFile no longer equals the file it acted on, yet by then the rename has happened and lastChange_ records it. I therefore show the note before that check. Renaming a.jpg to b.jpg gives "Renamed to b.jpg" whether or not the picture is still the one on show. The title and list updates after the check stay as they are.

SaveTurn has the same early return, and here the note has to come after the reopening, because opening a picture could well clear or cover a note shown earlier. I turn the return into a condition around opens_.again, so both paths reach the note. The reopening still happens in exactly the same case as today. The note also gives the direction, since the reopened picture starts unturned and the view can no longer show it. With quarters equal to 1 for a.jpg the text is "Saved a.jpg, turned right"; 3 gives "turned left" and 2 gives "turned upside down". A value of 0 should not reach this point, because a picture that is not turned is probably refused at the start of the method.

Once the change is taken back, Undo currently has two exits: the branch that may call OpenAfterDeleted returns on its own, and the other path reads the folder again and opens the file. Writing the note at both exits would work, but the two could drift apart later. I make the second path an else branch, so there is a single ending with a single note. The order of SetFolder and opens_.again does not change. An undo that fails or is declined should leave the method before this point, so it gets no note.

The wording for Undo depends on the kind of change, so it goes into a small function that switches on LastChange::Kind. A move names the folder the file returned to, a rename names the old name, and a copy names the folder the copy was in. FolderOfPath keeps the final backslash, which looks untidy in a sentence, so I remove it except for a drive's root. C:\Pictures\a.jpg gives "Moved back to C:\Pictures", while C:\a.jpg gives "Moved back to C:\", because "C:" alone would mean something else.

Each new ShowNote call runs inside a Step, so a view that fails to show the note cannot turn a finished command into a failure; the failure is traced and dropped. If opens_.again cannot open the file, the note still appears afterwards, and it is still true, because the save or undo on disk has already succeeded.

Tests should pin the note text for each command, including the three turn directions and the three kinds of undo. They should also check that CopyPath with no picture on show gives no note, that a rename gives its note even when the file on show has changed meanwhile, and that the folder text is right for both an ordinary folder and a drive's root. For SaveTurn and Undo it is worth checking the order as well, with the note coming after the file is opened again.

@@ -29,6 +29,31 @@
 const std::wstring kCopyLead = L"Unable to copy the file: ";
 const std::wstring kExplorerLead = L"Unable to show the file in Explorer: ";
 
+// The folder of `path` as a note names it: without its last backslash, which only a drive's root
+// ("C:\") keeps.
+std::wstring FolderForNote(const std::wstring& path) {
+    std::wstring folder = platform::FolderOfPath(path);
+    if (folder.size() > 3 && folder.ends_with(L'\\')) folder.pop_back();
+    return folder;
+}
+
+// What Ctrl+S did: the file saved, and which way its picture was turned (`quarters` clockwise, 1 to
+// 3), which the view no longer tells once the file is open again.
+std::wstring SavedNote(const std::wstring& path, int quarters) {
+    const std::wstring turned = quarters == 1 ? L"right" : quarters == 3 ? L"left" : L"upside down";
+    return L"Saved " + platform::NameOfPath(path) + L", turned " + turned;
+}
+
+// What Ctrl+Z did, once `change` is taken back.
+std::wstring UndoneNote(const LastChange& change) {
+    switch (change.kind) {
+        case LastChange::Kind::Move: return L"Moved back to " + FolderForNote(change.from);
+        case LastChange::Kind::Rename: return L"Renamed back to " + platform::NameOfPath(change.from);
+        case LastChange::Kind::Copy: return L"Took back the copy in " + FolderForNote(change.to.path);
+    }
+    return {};
+}
+
 // The list's order, as the file list sorts names: regardless of case, letter by letter.
 int CompareNames(const std::wstring& a, const std::wstring& b) {
     const auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; };
@@ -80,6 +105,8 @@
     Step([&] {
         if (core_.ShownFile.Empty()) throw Error("no picture on show");
         svc_.ClipboardSetText(core_.ShownFile.path);
+        // Only once the clipboard has it: nothing else on the screen tells.
+        form_.imgVIEW().ShowNote(L"Copied the path " + core_.ShownFile.path);
     });
 }
 
@@ -189,6 +216,8 @@
     platform::FileIdentity renamed = *file;
     renamed.path = newPath;
     lastChange_ = LastChange{LastChange::Kind::Rename, file->path, renamed};
+    // Full screen has neither the title nor the list to show the new name.
+    Step([&] { form_.imgVIEW().ShowNote(L"Renamed to " + newName); });
     // The picture stays on show as it is (turn, zoom and pan too); only its name changes.
     if (!(core_.ShownFile == *file)) return;
     core_.ShownFileRenamed(newPath);
@@ -250,9 +279,10 @@
     lastChange_.reset();  // a save is not taken back: what came before it is no longer the last change
     Step([&] { svc_.ForgetFile(file->path); });
     pause.Resume();
-    if (!(core_.ShownFile == *file)) return;
     // The file now holds what the view showed: it opens again, upright and unturned, in its place.
-    opens_.again(file->path);
+    if (core_.ShownFile == *file) opens_.again(file->path);
+    // The picture looks as it did before the save: the note tells that it is done.
+    Step([&] { form_.imgVIEW().ShowNote(SavedNote(file->path, quarters)); });
 }
 
 void FileCommands::Transfer(platform::Transfer how, bool askFolder) {
@@ -338,12 +368,14 @@
             core_.ShownFile = {};
             OpenAfterDeleted(change.to.path);
         }
-        return;
-    }
-    // The file is back: its folder is read again, so that the list has its entry, and it opens.
-    const std::wstring dir = platform::FolderOfPath(change.from);
-    Step([&] { form_.lstFile().SetFolder(dir); });
-    opens_.again(change.from);
+    } else {
+        // The file is back: its folder is read again, so that the list has its entry, and it opens.
+        const std::wstring dir = platform::FolderOfPath(change.from);
+        Step([&] { form_.lstFile().SetFolder(dir); });
+        opens_.again(change.from);
+    }
+    // Last, so that it stands over the picture then on show.
+    Step([&] { form_.imgVIEW().ShowNote(UndoneNote(change)); });
 }
 
 void FileCommands::ShowInExplorer() {
